The soak test in ThousandsOfCyclesThroughAScriptedLink never loses a link during its login: as soon as a link is made, its connection succeeds and the window sees it. An old connect notification or login answer that reaches a newer link would therefore go unnoticed. Have each cycle also lose a link during login, taking in turn a connection not yet seen, half a login answer, and a whole answer not yet seen. The retry must show connecting, have sent nothing and have gained no login. A failure should name the drop, and each cycle should log in exactly once.

Each cycle of the soak starts with ConnectStation or the reconnect timer, takes the newest socket, calls OnConnect(0) and pumps at once. The window therefore always sees a successful connection before anything else happens to that link. The staleness checks come later, after another retry: they look for module 9 and for a status text that starts with "Подключение...". Both checks are useful, but they only concern a link that has already got past its login.

The login is where a leftover event could do particular harm. A connect notification is what makes the window send its password line, and a login answer is what makes it treat the station as online. If either came from an old link and was applied to the new one, the window would write on a connection that is not made yet, or count a login that never happened. The present loop cannot produce either situation, because no link is replaced while one of these events is still waiting.

I want three ways to lose a link here. In the first, OnConnect(0) and OnClose(0) are both posted and neither is pumped before the retry. In the second, the connection is seen and only "BINARYMODE-" arrives, so the answer is neither an acceptance nor a refusal. In the third, the whole "BINARYMODE-OK\r\n" arrives but is still unread when the retry happens. A small table holds each case's description and its answer text, with a null answer for the case where the connection is unseen. One helper then plays any row, and the description also serves the failure message.

I considered a separate test for these drops. It would need its own window, socket factory and meters, and it would repeat most of what this test already sets up. Placing the drop at the start of the existing cycle means the lost links also pass through the memory, handle, child object and timer checks at the end. The ordinary conversation that follows still runs in all 3000 cycles, so the existing coverage keeps its depth. Taking the three cases in turn gives each of them 1000 runs and costs one additional link per cycle instead of three.

After the retry and a pump, the new link must look as if nothing has happened to it. I check three things together: the status text still starts with "Подключение...", the new socket's sent bytes are empty, and the conversation's login count is what the completed cycles explain. The sent bytes are the most direct evidence for a stale connect, since acting on it would most likely put the login line on the new socket. The login count does the same for a stale answer. The same three conditions also suit the later drop, so I use them there in place of the status check alone, and the module 9 check stays as it is.

Cycle 0 shows the difference. Under the present lines the first socket gets OnConnect(0), the pump delivers it, and no stale connect can exist. Under the new lines the first socket gets OnConnect(0) and OnClose(0) with no pump between them, and ConnectStation then makes a second socket. When the pump runs, the second socket's sent must be empty and the login count must be 0. If the old connect were acted on, the count of stale effects for the first case would become 1, and the failure would say that the link was dropped before its connection was seen.

Cycle 2 takes the third case. Two cycles have completed by then, so the expected count at the retry is 2, even though an old acceptance is waiting in the queue. The surviving link then logs in itself, and the check after the later drop expects 3. At the end the total must equal cycles, which is 3000. That final equality matters in the other direction too, because it fails if half an answer from an old link spoils the next login, or if the window stops logging in partway through.

The order inside the loop matters. The reference s has to be taken from the socket list after the early drop and its retry, because otherwise the rest of the cycle would drive the link that was just lost. I call ConnectStation directly for this retry, as cycle 0 already does, since the aim is to replace a link whose close has not been seen and not to test the timer again.

None of the three lost links completes a login that the window sees, so they should add little or nothing to whatever the window remembers about being online. I expect the 4096 KB memory limit to hold without adjustment, and I leave it alone. What I rely on is that the conversation rejects every kind of event from an old link, not just poll answers and closes. That is what this test claims to guard, and these cases pin it down for the login as well.

@@ -23,6 +23,30 @@
     return StationCodec::Reply(true, module, protocol::CMD_MODULE_POLL);
 }
 
+// A link the station drops during its login: what came of the login answer by
+// then, or null when the window has not even seen the connection made.
+struct LoginDrop {
+    const char* when;
+    const char* answer;
+};
+constexpr LoginDrop kLoginDrops[] = {
+    {"before its connection was seen", nullptr},
+    {"halfway through its login answer", "BINARYMODE-"},
+    {"before its login answer was seen", "BINARYMODE-OK\r\n"},
+};
+
+// Brings a new link as far as the drop and closes it. The close, and what
+// came just before it, are still waiting for the window afterwards.
+void DropDuringLogin(FakeSocket::Shared& s, const LoginDrop& drop,
+                     const std::function<void()>& pump) {
+    s.listener->OnConnect(0);
+    if (drop.answer != nullptr) {
+        pump();
+        Deliver(s, B(drop.answer));
+    }
+    s.listener->OnClose(0);
+}
+
 TEST(Soak, ThousandsOfCyclesThroughAScriptedLink) {
     RecordingPrompts prompts;
     std::vector<std::shared_ptr<FakeSocket::Shared>> sockets;
@@ -36,11 +60,27 @@
     long memoryAt100 = 0;
     int handlesAt100 = 0, childrenAt100 = 0;
     int staleActed = 0;
+    int staleInLogin[std::size(kLoginDrops)] = {};
+    // Whether the newest link is as it was made: still connecting, nothing
+    // sent on it, and no login beyond those of the links before it.
+    const auto untouched = [&](int logins) {
+        return dlg.StatusText().startsWith(QString::fromUtf8("Подключение...")) &&
+               sockets.back()->sent.empty() &&
+               dlg.Conversation().GetCounts().logins == static_cast<uint64_t>(logins);
+    };
     for (int c = 0; c < cycles; ++c) {
         if (c == 0)
             dlg.ConnectStation();
         else
             dlg.OnTimer(StationConversation::kReconnectTimer);
+        // The first link of the cycle is lost during its login, at each point
+        // in turn; the retry makes a new one before the old events are seen.
+        const size_t drop = static_cast<size_t>(c) % std::size(kLoginDrops);
+        DropDuringLogin(*sockets.back(), kLoginDrops[drop], pump);
+        dlg.ConnectStation();
+        pump();
+        staleInLogin[drop] += untouched(c) ? 0 : 1;
+        // The next link logs in and converses.
         FakeSocket::Shared& s = *sockets.back();
         s.listener->OnConnect(0);
         pump();
@@ -60,7 +100,7 @@
         dlg.OnTimer(StationConversation::kReconnectTimer);
         pump();
         staleActed += dlg.FindModule(9) != nullptr ? 1 : 0;
-        staleActed += !dlg.StatusText().startsWith(QString::fromUtf8("Подключение...")) ? 1 : 0;
+        staleActed += untouched(c + 1) ? 0 : 1;
         sockets.back()->listener->OnConnect(1);  // this attempt fails; the next cycle retries
         pump();
         if (sockets.size() > 4)
@@ -72,6 +112,12 @@
         }
     }
     EXPECT_EQ(staleActed, 0) << "an old link's events acted on the new one";
+    for (size_t i = 0; i < std::size(kLoginDrops); ++i) {
+        EXPECT_EQ(staleInLogin[i], 0)
+            << "a link dropped " << kLoginDrops[i].when << " acted on the new one";
+    }
+    EXPECT_EQ(dlg.Conversation().GetCounts().logins, static_cast<uint64_t>(cycles))
+        << "not every cycle logged in exactly once";
     EXPECT_EQ(dlg.TabStrip()->count(), 1);
     if (kResidentMemoryMeasurable) {
         EXPECT_LT(ResidentKb() - memoryAt100, 4096) << "memory grows with the cycles";
